Some JPEG and GIF files carry a few stray bytes between their header segments or blocks, often zero padding. Image viewers open them, but reading the size from the header fails at the first such byte, so the image is refused before decoding. Stray bytes there should be passed over so the announced size is found, while a GIF that reaches its trailer without an image must still be refused.

Both size readers walk the file structure and give up as soon as a byte is not what they expect. In the GIF walk, once a byte has turned out not to start an image, anything other than 0x21 returns false. That single test covers two different situations: the trailer, after which there is no image, and a byte that belongs to no block at all. In `jpegSize`, a byte other than 0xff at a position where a marker should start returns false as well. Since `imageTextureFromBytes` and `lookImageFromBytes` are what the rest of the program uses to load image files, a failure here probably means that the decoder never sees the file.

JPEG and GIF decoders are generally more forgiving than this. JPEG readers commonly scan forward to the next 0xff when a segment is followed by padding, and GIF readers commonly ignore bytes that start no block. The size check should follow the same route, because its purpose is to learn what the decoder will find. I could call the decoder without a size whenever the walk fails, but that gives up the check before decoding. Accepting only zero bytes would be narrower, but it would still refuse files with other padding, so I pass over any byte that cannot start a block or segment.

For GIF, suppose `at` stands on a 0x00 byte that sits just before the image descriptor. Today 0x00 differs from 0x21 and the function returns false. With the change, `at` moves on by one and the loop looks at the descriptor itself, so the height is read at `at + 7` from the right place. The trailer, 0x3b, needs its own test ahead of the skip. Otherwise the walk would run past the end of the GIF data and could take a size from whatever bytes follow it.

For JPEG, take a file whose second marker is ff e0 with length 00 10. The walk starts at offset 2, so that segment ends at offset 20. If offset 20 holds 00 and the start-of-frame marker ff c0 begins at 21, the present code returns false at offset 20, whereas the new code steps to 21 and reads the frame. A related case is 0xff followed by 0x00, which is a stuffed data byte and not a marker. At present it goes past the test for segments without a length, and the bytes after it are then probably taken as a length. I treat the pair as stray and advance by two, which is the step that branch already makes.

Neither loop can stall, because every skip advances `at` by at least one, and the JPEG loop condition still demands four bytes from `at` before anything is read. Files without stray bytes take the same path as before. Tests should pin down the size of a JPEG and a GIF with padding inserted before the frame or descriptor, a JPEG with an ff 00 pair between segments, and a GIF whose trailer comes before any image, which must still fail even if a descriptor follows it. A padded file cut off before its frame or descriptor should also still fail.

@@ -67,7 +67,13 @@
             h = littleEndian16(b + at + 7);
             return true;
         }
-        if (b[at] != 0x21) return false;  // the trailer, or not a GIF block
+        if (b[at] == 0x3b) return false;  // the trailer: the file ends without an image
+        if (b[at] != 0x21) {
+            // A stray byte (often zero padding) between two blocks: it starts no block, so the
+            // next one is looked for right after it.
+            ++at;
+            continue;
+        }
         at += 2;                          // introducer and label, then data sub-blocks
         while (at < size && b[at] != 0) at += std::size_t{b[at]} + 1;
         ++at;                             // the terminating empty sub-block
@@ -76,16 +82,24 @@
 }
 
 // The first start-of-frame segment's size, walking the segments from the start of the image.
+// Stray bytes between two segments (padding some writers leave there) are passed over up to
+// the next marker.
 bool jpegSize(const std::uint8_t* b, std::size_t size, std::uint32_t& w, std::uint32_t& h) {
     std::size_t at = 2;
     while (size >= 4 && at <= size - 4) {
-        if (b[at] != 0xff) return false;
+        if (b[at] != 0xff) {  // stray byte
+            ++at;
+            continue;
+        }
         const std::uint8_t marker = b[at + 1];
         if (marker == 0xff) {  // fill byte
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {  // segments without a length
+        // A stuffed 0xff (followed by 0x00) is stray data, not a marker; the others are
+        // segments without a length.
+        const bool stuffed = marker == 0x00;
+        if (stuffed || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
             at += 2;
             continue;
         }
